The format tests say too little about disks that must keep their contents. In the set writer's table, the user who works the dialog never starts one disk's format and then refuses the next, and a failed set is judged by its error code and message box alone, not by what is left on the disks. Fixed, network and CD-ROM drives also need a test showing that no format dialog opens for them. Please cover these situations, including a user who starts every format, because a wrongly formatted disk cannot be recovered.

Formatting destroys data, so the cases that matter most are those where a disk has to come through unharmed. In the writer test, the failing branch checks that `zip.ErrCode()` is 11007 and whether "User canceled operation" is the last box. Neither check looks at the disks. A writer that reported the cancel correctly but had already emptied the wrong disk would pass.

The table also lacks a user who changes their mind between disks. That is the most realistic cancel: the first disk is formatted, the second turns out to hold something worth keeping, and the user closes the dialog. The case needs two dialogs in one `WriteSpan` call, with a different decision in each. Its counterpart, a user who starts both formats, belongs in the table too, because it shows that the cancel comes from the second decision and not from having a second dialog.

The obstacle is how answers are scripted. `ScriptedUi` holds one flat queue, `formatAnswers`, used in order whenever a format dialog waits, and it closes the dialog when the queue is empty. The queue does not know which dialog an answer was meant for. To script two disks I would have to know how often each dialog waits, in particular whether it waits again after its format has run or is closed by the hook.

Suppose the script is Start, Close, Start, Close. If every dialog waits once more after formatting, the queue lines up and both disks are formatted. If the hook closes the dialog by itself, the first dialog takes only Start, the second takes the leftover Close, and the set is cancelled. The shorter script Start, Start has the opposite weakness: a first dialog that waits twice would be told to format its disk again. A test about user decisions should not depend on that detail.

So I let `FormatUi` take one answer per dialog. A new queue, `dialogAnswers`, is consulted in an override of `OpenFormatDialog`: its front element becomes the whole content of `formatAnswers`, and then the base opens the dialog as usual. If the dialog waits again after a Start, `formatAnswers` is empty and the base closes it. If it does not wait again, nothing is left over, because the next opening replaces the content anyway. While `dialogAnswers` is empty, the override leaves `formatAnswers` alone, so tests that fill the flat queue directly keep their behaviour.

I considered using the existing `onFormatDialog` callback for this, since it is also called as a dialog opens. It would work, but each test would then carry its own counter and its own way of refilling the queue. `ScriptedUi` could also gain the queue itself, but only these tests need it, and `FormatUi` already adapts the base for them.

In the writer's table, the `answers` field now means one answer per dialog, and the loop copies it into `dialogAnswers` after clearing `formatAnswers`. The rows with an empty list are unaffected. With Start, Start the first dialog receives Start and so does the second, so I expect result 0 and two formats. With Start, Close the first disk is formatted and the second dialog is closed unstarted, so I expect -7, one format and no cancel box. That matches the neighbouring row, whose title says that a cancelled dialog ends without a box.

The failing branch then has to look at the disks. The second disk must still hold "old contents" in every failing row: the format error stops at the first disk, the existing cancel does so too, and the new row refuses the second disk itself. I compare the text and not just the file's existence, so a rewritten file would also be noticed.

The first disk needs a condition, because `drives.formats` counts attempts. The row with a format error expects one format although that format fails and leaves the files in place. The junk file on the first disk should therefore survive when `c.formats` is 0 or when `c.failure` is set. For the format error this gives true, for the cancel at the first dialog it gives true, and for the new row, with one format and no failure, it gives false. The comment that speaks of both failing cases has to change as well, since there are now three.

The other half concerns drives that may never be formatted. The drive interface says that only removable drives qualify, and the fake provider follows the same rule for a removable drive with a disk in it. I add a test that puts an old disk into a fixed, a network and a CD-ROM drive and calls `Format` on each. Inserting a disk matters, because with an empty drive a refusal could be due to the missing disk instead of the drive type. I expect -3, no format, no dialog, and the old text and the label "OLD" still there.

`dialogAnswers` sharpens this test. I set `ConfirmErase` and queue a single Start, so a user is ready to begin the moment a dialog opens. If drive B did open one, that Start would be taken and the checks on dialogs and contents would fail. Afterwards the same unused Start serves drive A, which is removable: that call must return 0, bring the count to one and remove the junk file. The last step also shows that three refusals do not block a later permitted format.

I am relying on two points of behaviour that still have to be checked by running the tests. The first is that `ZipFormat` asks the provider before it opens a dialog for every drive type, which the result -3 for a format that is not run suggests. The second is that a cancel at the second disk takes the same route through the writer as a cancel at the first, which is probably so. No production code changes.

@@ -32,6 +32,16 @@
   // Optional callback run after each message box has been answered, given the box's text; the
   // writer test uses it to swap disks when an insert prompt appears.
   std::function<void(const std::string& text)> onBox;
+  // What the user does in each dialog that opens, one answer per dialog; a dialog that waits again
+  // after its answer is closed. While this is empty, formatAnswers stays as the test set it.
+  std::deque<ui::FormatAnswer> dialogAnswers;
+  void OpenFormatDialog(const std::shared_ptr<ui::FormatDialog>& dialog) override {
+    if (!dialogAnswers.empty()) {
+      formatAnswers = {dialogAnswers.front()};
+      dialogAnswers.pop_front();
+    }
+    ScriptedUi::OpenFormatDialog(dialog);
+  }
   int MessageBox(const std::string& text, const std::string& caption, uint32_t style) override {
     // The scripted answer is taken first, so onBox sees a box that is already answered and cannot
     // change what is returned.
@@ -199,6 +209,38 @@
   EXPECT_EQ(drives.DiskIn('A')->label, "PKBACK# 003");
 }
 
+// Only a removable drive gets a dialog: on any other, not even a user ready to press
+// Start can format the disk.
+TEST_F(FormatTest, DrivesThatAreNotRemovableOpenNoDialog) {
+  struct Case {
+    const char* what;
+    char letter;
+    int type;
+  } cases[] = {
+      {"fixed drive", 'B', platform::kDriveFixed},
+      {"network drive", 'D', platform::kDriveRemote},
+      {"CD-ROM drive", 'E', platform::kDriveCdrom},
+  };
+  zip.ConfirmErase = true;
+  ui.dialogAnswers = {ui::FormatAnswer::Start};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The drive holds a disk, so it is the drive's type that refuses the format.
+    const std::string name = std::string("disk-") + c.letter;
+    drives.AddDrive(c.letter, c.type);
+    drives.Insert(c.letter, OldDisk(name));
+    EXPECT_EQ(Format(c.letter, "PKBACK# 001"), -3);
+    EXPECT_EQ(drives.formats, 0);
+    EXPECT_TRUE(ui.formatDialogs.empty());
+    EXPECT_EQ(ReadTextFile(dir / (name + "/junk.txt")), "old contents");
+    EXPECT_EQ(drives.DiskIn(c.letter)->label, "OLD");
+  }
+  // The unused Start now serves the removable drive, which the refusals have not blocked.
+  EXPECT_EQ(Format('A', "PKBACK# 001"), 0);
+  EXPECT_EQ(drives.formats, 1);
+  EXPECT_FALSE(fs::exists(dir / "disk/junk.txt"));
+}
+
 std::string SmallArchive() {
   // 70000 bytes from a linear congruential step, keeping the top byte of each state; with the run
   // of 'b's this gives an archive the writer spreads over both test disks.
@@ -217,7 +259,7 @@
     bool nextDiskEvent;  // disks swapped by OnGetNextDisk rather than by the prompt box
     bool existingSet;    // the first disk holds a set.zip: OnStatusDisk answers zdaErase
     bool confirmErase;
-    std::deque<ui::FormatAnswer> answers;
+    std::deque<ui::FormatAnswer> answers;  // one per dialog, so one per disk
     std::optional<int> failure;
     bool available;
     int result;
@@ -265,6 +307,26 @@
        false,
        0},
       {"a format error ends with a shown cancel", false, false, false, {}, -1, true, -7, true, 1},
+      {"the user starts the format of each disk",
+       false,
+       false,
+       true,
+       {ui::FormatAnswer::Start, ui::FormatAnswer::Start},
+       std::nullopt,
+       true,
+       0,
+       false,
+       2},
+      {"the user formats the first disk and refuses the second",
+       false,
+       false,
+       true,
+       {ui::FormatAnswer::Start, ui::FormatAnswer::Close},
+       std::nullopt,
+       true,
+       -7,
+       false,
+       1},
       {"a cancelled dialog ends without a box",
        false,
        false,
@@ -290,7 +352,8 @@
     drives.formatFailure = c.failure;
     drives.formatAvailable = c.available;
     zip.ConfirmErase = c.confirmErase;
-    ui.formatAnswers = c.answers;
+    ui.formatAnswers.clear();
+    ui.dialogAnswers = c.answers;
     ui.boxes.clear();
     const std::vector<platform::FakeDrives::Disk> disks{first, second};
     size_t next = 0;
@@ -318,7 +381,11 @@
       EXPECT_EQ(fs::exists(dir / "w2/junk.txt"), c.formats == 0);
       EXPECT_EQ(drives.LabelSetOn(dir / "w2"), "PKBACK# 002");
     } else {
-      // Both failing cases share ErrCode 11007; they differ in whether "User canceled operation"
+      // The first disk loses its junk only to a format that succeeded; the second is never
+      // formatted in a failing case and keeps its contents.
+      EXPECT_EQ(fs::exists(dir / "w1/junk.txt"), c.formats == 0 || c.failure.has_value());
+      EXPECT_EQ(ReadTextFile(dir / "w2/junk.txt"), "old contents");
+      // The failing cases share ErrCode 11007; they differ in whether "User canceled operation"
       // was the last box shown.
       EXPECT_EQ(zip.ErrCode(), 11007);
       EXPECT_EQ(!ui.boxes.empty() && ui.boxes.back().text == "User canceled operation", c.shown);
